A camera that looks exactly straight up or down gets an unusable matrix from Camera::viewProj. The right vector is zero at that pitch, so the up vector is zero too, and every point lands on the centre line of the view. One degree away from vertical the picture is fine.

viewProj should give a proper view at exactly vertical pitch: oriented by the yaw, continuous with the steep views just short of vertical, and still turned by roll. Camera::right() must keep returning zero there, and matrices for other pitches must not change.

viewProj builds its picture axes from the forward vector and the roll alone. It calls flatRight(f), turns the result by the roll to get r, and takes u as cross(r, f). flatRight forms {forward[1], -forward[0], 0.0f} and normalizes it, which works as long as forward has some horizontal part. When it has none, the `!(length2 > 0.0f)` branch returns the zero vector unchanged.

That case is easy to reach, because sinCosDegrees returns an exact zero cosine at 90 and -90 degrees. A pitch limited to 90 degrees or an overhead camera hits it precisely. From there the zero spreads: scaling a zero r0 by the roll gives zero, cross(r0, f) is zero, so r is zero and u is zero as well.

Rows 0 and 1 of the matrix are r and u multiplied by sx and sy, with translations that are also dot products with r and u. With both axes zero, clip x and clip y are zero for any world point. Of the three axes, rows 2 and 3 depend only on f and stay correct, so depth and w look healthy while the picture has collapsed onto one point.

Take yaw 0, pitch 90, roll 0, fov 80, aspect 4/3 and an origin at zero, so f is (0, 0, -1). The world point (10, 0, -100) is 100 units below and 10 units ahead along the heading. Today it gets clip x 0, clip y 0 and w 100, which is the centre of the screen. The point (0, -10, -100), 10 units to the right, gets exactly the same clip x and y.

The missing information is the yaw. At vertical pitch the forward vector no longer carries it, but the camera still does. For a pitch just short of 90 degrees, forward is (cos yaw · c, sin yaw · c, …) with a small positive c, and normalizing its flat perpendicular gives (sin yaw, -cos yaw, 0). That expression does not depend on c, so it is the natural value at vertical as well, and the view does not jump when the pitch arrives there from the level side.

With that fallback, the same camera gets r = (0, -1, 0) and u = cross(r, f) = (1, 0, 0), so the heading points to the top of the screen. The point (10, 0, -100) now gets clip y of about 15.88, since sy is about 1.588, and after division by w it lies at about 0.159. The point (0, -10, -100) gets clip x of about 11.91 and lies at about 0.119. At pitch 89 the present code already yields r = (0, -1, 0) for yaw 0, so the two views join up.

The obvious shortcut is to put the fallback into flatRight itself, but Camera::right() returns flatRight(forward()) directly. Its declaration documents a zero vector when looking straight up or down, and the view effects and the effect events both take that vector from the camera. I leave flatRight and right() alone, and give the matrix its own step, uprightRight, which receives the yaw. The consequence is that right() and the matrix disagree at vertical pitch, so I say so in a comment beside right().

Another option is to derive the right vector from the yaw at every pitch. It is shorter, but it has two costs. The last bits of ordinary matrices could change, because the normalized form and the direct form round differently. Past 90 degrees the cosine of the pitch is negative and flatRight turns the right vector around, so the direct form would also need a sign. Using the yaw only when flatRight gives zero avoids both problems.

The condition for the fallback needs some care with NaN. If the yaw or pitch is NaN, flatRight hands back NaN components, and today these go on into the matrix. I test whether flat[0] or flat[1] differs from 0.0f, and a NaN does differ from zero, so that vector passes through as it does now. The fallback runs only for a true zero, which the exact quarter-turn cosine guarantees at 90 and -90. I note that dependence at sinCosDegrees, because a later change to its exactness would break the fallback quietly.

Roll needs no special treatment once the upright right vector has unit length. Straight down with yaw 0 and roll 90, the cosine is 0 and the sine is 1, so r becomes the negated upright up vector, (-1, 0, 0), and u becomes (0, -1, 0). Today roll has no effect there, because it turns a zero vector. I move the roll step and the two cross products into viewAxes, which returns forward, right and up together, with the operations in their present order. viewProj is then left with the projection and keeps its local names f, r and u through a structured binding.

A test should pin down the rows for pitch 90 and pitch -90 at a few yaws, including one that is not a quarter turn, and check that r and u have unit length and are perpendicular to f. It should compare pitch 90 with a pitch slightly below it, within a tolerance, to fix the continuity. One case with roll at vertical pitch is worthwhile, and so is one asserting that right() is still zero there.

The frame takes its world matrix from viewProj, and so do items with their own depth, so both gain the correct vertical view without any change on their side. The draw list also calls viewProj, with an aspect of 3.6, probably to decide what lies in view. At vertical pitch it receives real side axes for the first time, so its behaviour there still has to be checked, as does any existing test that expects the zero rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera record into view vectors and a world-to-clip matrix, and expands overlay quads
  * into normalized device corners. Both use sinCosDegrees, which is exact at whole quarter turns,
- * so axis-aligned views and quarter-turned quads get exact zeros.
+ * so axis-aligned views and quarter-turned quads get exact zeros. A view straight up or down has
+ * no horizontal direction to take its right vector from, so the matrix takes it from the yaw.
  */
 #include "render/frame_records.hpp"
 
@@ -19,7 +20,8 @@
 };
 
 // Sine and cosine of an angle in degrees, exact at whole quarter turns, so that a camera
-// looking straight up or down has no sideways component at all.
+// looking straight up or down has no sideways component at all. uprightRight relies on that
+// exact zero to tell a vertical view from one that is merely steep.
 SinCos sinCosDegrees(float degrees) {
     const float turns = degrees / 90.0f;
     if (turns == std::floor(turns) && std::fabs(turns) < 1e6f) {
@@ -32,6 +34,7 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// The horizontal unit vector to the right of forward; zero when forward is vertical.
 Vec3 flatRight(const Vec3& forward) {
     // Yaw 0 gives forward (1, 0, 0) and right (0, −1, 0); the negated test also catches a NaN
     // length.
@@ -43,6 +46,36 @@
     return {r[0] / length, r[1] / length, r[2] / length};
 }
 
+// The right vector of a view along forward before its roll, of unit length at vertical pitch too.
+Vec3 uprightRight(const Vec3& forward, float yaw) {
+    const Vec3 flat = flatRight(forward);
+    // A NaN differs from zero, so it passes through instead of being replaced.
+    if (flat[0] != 0.0f || flat[1] != 0.0f)
+        return flat;
+    // What flatRight gives for this yaw at any pitch between −90° and 90°, so the view does not
+    // jump on reaching the vertical: yaw 0 gives (0, −1, 0), yaw 90 gives (1, 0, 0).
+    const SinCos y = sinCosDegrees(yaw);
+    return {y.s, -y.c, 0.0f};
+}
+
+// The unit vectors of a view, roll included: the direction it looks in, and the directions
+// that point right and up in its picture.
+struct ViewAxes {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+};
+
+ViewAxes viewAxes(const Camera& camera) {
+    using tlm::game::cross;
+    using tlm::game::scale;
+    const Vec3 f = camera.forward();
+    const Vec3 upright = uprightRight(f, camera.yaw);
+    const SinCos roll = sinCosDegrees(camera.roll);
+    const Vec3 r = tlm::game::sub(scale(upright, roll.c), scale(cross(upright, f), roll.s));
+    return {f, r, cross(r, f)};
+}
+
 }  // namespace
 
 Vec3 Camera::forward() const {
@@ -50,16 +83,12 @@
     return {y.c * p.c, y.s * p.c, -p.s};
 }
 
+// Zero for a view straight up or down, as declared; only viewProj falls back to the yaw there.
 Vec3 Camera::right() const { return flatRight(forward()); }
 
 Mat4 Camera::viewProj(float aspect, float zNear, bool ownDepth) const {
-    using tlm::game::cross;
     using tlm::game::dot;
-    const Vec3 f = forward();
-    const Vec3 r0 = flatRight(f);
-    const SinCos rollSc = sinCosDegrees(roll);
-    const Vec3 r = tlm::game::sub(tlm::game::scale(r0, rollSc.c), tlm::game::scale(cross(r0, f), rollSc.s));
-    const Vec3 u = cross(r, f);
+    const auto [f, r, u] = viewAxes(*this);
 
     // Vertical half-tangent of a 4:3 view with horizontal fov, kept fixed while the width follows
     // the aspect: fov 80 gives t ≈ 0.629, sy ≈ 1.588, and at aspect 4/3 sx ≈ 1.191.
@@ -78,6 +107,8 @@
         m[2 * 4 + row] = factor * axis[2];
         m[3 * 4 + row] = translation;
     };
+    // Clip x and y come from r and u alone: were these zero, every point would land on the
+    // centre of the view.
     setRow(0, r, sx, -sx * dot(r, origin));
     setRow(1, u, sy, -sy * dot(u, origin));
     setRow(2, f, k, c - k * dot(f, origin));
